The tests of the checked arithmetic and the number conversions look at the range limits unevenly. Several operations, such as 16-bit subtraction and 32-bit multiplication, appear only in rows that must fail, so a version that always failed would still pass. Most limits are tried from one side, and an operation name that matches nothing is silently run as a 32-bit narrowing.

Pin the upper and lower limits of both widths for the operations, the rounding and the text conversions, check that written numbers read back unchanged, and make a mistyped operation name end the test. The existing checks stay.

The checked operations exist to give the exact result when it fits and a Failure when it does not. A test of such a function needs a value on each side of each limit: the last one that fits and the first one that does not. The present table supplies some of these pairs and leaves out many, so I start from what a wrong implementation could get away with.

The clearest gap is in the operations that have only failing rows. `sub16` is tried with -32768 and 1, `sub32` with -2147483647 and 2, `mul32` with 65536 and 32768, and `to16` with 40000, and all four rows expect `failed`. A `sub16` that throws on every call satisfies its only row, and the same holds for the other three. `to32` has the opposite problem: its single row fits, so a `to32` with no range check at all passes.

The second gap is direction. `add16` and `add32` are tried at the top only, and `mul16` fails only above the top. A check that compares with the maximum and forgets the minimum goes unnoticed there. For example, -32000 plus -769 is -32769, which must fail, but no present row asks for it. If the result wrapped to 32767, the table would still be green.

The third gap is distance from the limit. The row for `to16` uses 40000, which is far above 32767. An off-by-one bound that accepts 32768 still rejects 40000, so the row proves that some check exists but not that the limit is right. Using 32767 and 32768 as neighbouring rows settles the limit exactly, and -32768 and -32769 do the same at the bottom.

I therefore give each operation both ends, grouped by operation so that a reader can see at once whether one is complete. For multiplication I pick factors whose product lands on the limit where that is possible: 151 × 217 is 32767, and -256 × 128 is -32768. The 32-bit top is 2147483647, which is prime, so that row has to multiply by 1. The lower end is easier, because -65536 × 32768 is exactly -2147483648.

Multiplication also deserves a row for a product that wraps to a harmless value. 256 × 256 is 65536, whose low 16 bits are all zero, and 65536 × 65536 is 4294967296, whose low 32 bits are all zero. An implementation that multiplies in the narrow type and checks afterwards sees 0, finds it in range and returns it. The other overflowing products do not catch every such mistake, and since `arith.h` promises a Failure and never a wrap-around, expecting `failed` follows from the contract.

The dispatch in `checkedOperations` needs attention as well, because more rows mean more chances to mistype a name. At present any unmatched name falls through to `to32`. Suppose a row meant for `to16` is written as "to61" with the value 32767: `to32` returns 32767, the row passes, and `to16` was never called. I want "to32" matched by name like the rest, with anything else treated as a mistake in the table.

The way to report that mistake matters. Calling `platform::fail` there would be wrong, because `attempt` turns a Failure into an empty optional, and a mistyped row that expects `failed` would then pass for the wrong reason. `QFAIL` does not suit either, since it contains a plain `return` and this lambda returns `long long`. A `std::logic_error` is not a Failure, so `attempt` does not catch it and it ends the test. I also considered a column of function pointers, but the operations differ in return type and parameter count, so that would need wrappers for little gain.

For text, the 32-bit range rows beside the new ones use whole numbers: 2147483647 fits, 2147483648 fails and -2147483648 fits. They do not show that the range is checked after rounding at this width. "2147483647.5" lies halfway between an odd and an even integer, so it rounds to 2147483648 and must fail, while "-2147483648.5" rounds to -2147483648 and must fit. A converter that compared the unrounded value with the limit would reject the second text. I add "2147483647.49" and "-2147483648.51" as well, so that both directions of rounding are seen at both ends, together with the first whole number below the bottom and a very long negative one.

`parseInt16` has to say why a text gives no number, and its two `OutOfRange` rows are both above the range. If a number below the range were reported as `NotANumber`, an operator would probably be told the wrong thing, and nothing here would notice. So I add -32769, "-32768.51" and a very long negative number, all expecting `OutOfRange`, plus 32767 and "32767.49" as numbers and 32768 as the first one over. The paired slot compares the value too, and the out-of-range rows keep expecting 0, in line with the rows already there and with the default in `ParsedInt16`.

`numberText` is compared with literal texts for 0, -120 and 2147483647. The most negative values are the classic trap for formatting code that negates first, so -32768 and -2147483648 belong there. Its parameter is a `long long`, so 2147483648 should be written in full as well, which shows that the value is not narrowed on the way.

There is also a property that neither side's tests state. `convert.h` describes these functions as the way numbers are stored in board files, so a number that is written should read back as itself. A small data-driven pair can take a value and a width, write it with `numberText` and read it with the converter of that width. I include both ends of both widths, zero, and the two values just outside 16 bits read as 32-bit numbers. If reading fails, `orFailed` gives the sentinel, which equals none of these values, so the comparison fails cleanly.

For floating-point rounding, the neighbouring rows cover 2147483647.5, positive infinity and NaN. The lower side of the 32-bit range needs the same treatment: -2147483648.5 rounds to the even -2147483648 and fits, and -2147483648.75 rounds to -2147483649 and fails. These values and 2147483647.25 are exactly representable as doubles, so the expectations do not depend on how a literal is converted. Negative infinity covers the lower comparison, and infinity as a 16-bit value covers the narrow function. I leave out any claim about NaN at 16 bits, to keep the new rows on the range limits.

The file uses `std::numeric_limits` in the rounding rows, and I use it again for the infinities, so I include `<limits>` directly instead of relying on another header to bring it in. `std::logic_error` needs `<stdexcept>`. Every existing row keeps its name, inputs and expected value. The new expectations follow from the rules in `arith.h` and `convert.h`, so a new row that fails would point at a real departure from those rules.

@@ -7,7 +7,9 @@
 #include "platform/failure.h"
 
 #include <QTest>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 
 // Tests the program's number rules with QtTest data-driven pairs: each *_data slot lists rows of
 // input and expected result, and its paired slot fetches one row, runs the platform call inside
@@ -71,6 +73,14 @@
         QTest::newRow("32-bit top") << "2147483647" << 32 << 2147483647LL;
         QTest::newRow("32-bit over") << "2147483648" << 32 << F;
         QTest::newRow("32-bit bottom") << "-2147483648" << 32 << -2147483648LL;
+        QTest::newRow("32-bit under") << "-2147483649" << 32 << F;
+        // The 32-bit range is checked after rounding too: the half above the top goes to the even
+        // 2147483648 and fails, the half below the bottom goes to the even -2147483648 and fits.
+        QTest::newRow("rounds onto 32-bit top") << "2147483647.49" << 32 << 2147483647LL;
+        QTest::newRow("rounds over 32 bits") << "2147483647.5" << 32 << F;
+        QTest::newRow("rounds onto 32-bit bottom") << "-2147483648.5" << 32 << -2147483648LL;
+        QTest::newRow("rounds under 32 bits") << "-2147483648.51" << 32 << F;
+        QTest::newRow("huge negative") << "-99999999999999999999999999" << 32 << F;
         QTest::newRow("huge") << "99999999999999999999999999" << 32 << F;
         // Empty or blank text fails rather than reading as 0.
         QTest::newRow("empty") << "" << 16 << F;
@@ -111,6 +121,13 @@
         QTest::newRow("onto the bottom") << "-32768.5" << Kind::Number << -32768;
         QTest::newRow("over the top") << "32767.5" << Kind::OutOfRange << 0;
         QTest::newRow("far over") << "99999999999999999999999999" << Kind::OutOfRange << 0;
+        // A number below the range is still a number, so it is out of range as well.
+        QTest::newRow("the top") << "32767" << Kind::Number << 32767;
+        QTest::newRow("onto the top") << "32767.49" << Kind::Number << 32767;
+        QTest::newRow("one over") << "32768" << Kind::OutOfRange << 0;
+        QTest::newRow("one under") << "-32769" << Kind::OutOfRange << 0;
+        QTest::newRow("under the bottom") << "-32768.51" << Kind::OutOfRange << 0;
+        QTest::newRow("far under") << "-99999999999999999999999999" << Kind::OutOfRange << 0;
         QTest::newRow("a line break after") << "12\n" << Kind::NotANumber << 0;
         QTest::newRow("a line break before") << "\n12" << Kind::NotANumber << 0;
         QTest::newRow("empty") << "" << Kind::NotANumber << 0;
@@ -135,6 +152,32 @@
         QCOMPARE(platform::numberText(0), QStringLiteral("0"));
         QCOMPARE(platform::numberText(-120), QStringLiteral("-120"));
         QCOMPARE(platform::numberText(2147483647), QStringLiteral("2147483647"));
+        QCOMPARE(platform::numberText(-32768), QStringLiteral("-32768"));
+        QCOMPARE(platform::numberText(-2147483648LL), QStringLiteral("-2147483648"));
+        // The parameter is wider than 32 bits, so the first value past them is written in full.
+        QCOMPARE(platform::numberText(2147483648LL), QStringLiteral("2147483648"));
+    }
+
+    // A number written by numberText is read back as itself by the converter of its width, up to both
+    // ends of the range.
+    void numberTextReadsBack_data() {
+        QTest::addColumn<qlonglong>("value");
+        QTest::addColumn<int>("bits");
+        QTest::newRow("zero") << 0LL << 16;
+        QTest::newRow("16-bit top") << 32767LL << 16;
+        QTest::newRow("16-bit bottom") << -32768LL << 16;
+        QTest::newRow("just over 16 bits") << 32768LL << 32;
+        QTest::newRow("just under 16 bits") << -32769LL << 32;
+        QTest::newRow("32-bit top") << 2147483647LL << 32;
+        QTest::newRow("32-bit bottom") << -2147483648LL << 32;
+    }
+    void numberTextReadsBack() {
+        QFETCH(qlonglong, value);
+        QFETCH(int, bits);
+        const QString text = platform::numberText(value);
+        const auto readBack = bits == 16 ? attempt([&] { return platform::textToInt16(text); })
+                                         : attempt([&] { return platform::textToInt32(text); });
+        QCOMPARE(orFailed(readBack), value);
     }
 
     void checkedOperations_data() {
@@ -143,21 +186,50 @@
         QTest::addColumn<qlonglong>("b");
         QTest::addColumn<qlonglong>("expected");
         const qlonglong F = failed;
+        // Each operation is tried at both ends of its range: the last result that fits, and one past it.
         // 32000 + 767 = 32767 is the 16-bit top; one more fails.
         QTest::newRow("add16") << "add16" << 32000LL << 767LL << 32767LL;
         QTest::newRow("add16 over") << "add16" << 32000LL << 768LL << F;
+        QTest::newRow("add16 bottom") << "add16" << -32000LL << -768LL << -32768LL;
+        QTest::newRow("add16 under") << "add16" << -32000LL << -769LL << F;
+        QTest::newRow("sub16 top") << "sub16" << 32766LL << -1LL << 32767LL;
+        QTest::newRow("sub16 over") << "sub16" << 32767LL << -1LL << F;
+        QTest::newRow("sub16 bottom") << "sub16" << -32767LL << 1LL << -32768LL;
         QTest::newRow("sub16 under") << "sub16" << -32768LL << 1LL << F;
         QTest::newRow("mul16 rows") << "mul16" << 10LL << 465LL << 4650LL;
         // 71 × 465 = 33015 is over 32767, while 10 × 465 = 4650 fits.
         QTest::newRow("mul16 over") << "mul16" << 71LL << 465LL << F;
+        QTest::newRow("mul16 top") << "mul16" << 151LL << 217LL << 32767LL;
+        QTest::newRow("mul16 bottom") << "mul16" << -256LL << 128LL << -32768LL;
+        QTest::newRow("mul16 under") << "mul16" << -257LL << 128LL << F;
+        // 256 × 256 = 65536 has 16 zero low bits: wrapped, it would pass for 0.
+        QTest::newRow("mul16 no wrap to 0") << "mul16" << 256LL << 256LL << F;
         QTest::newRow("add32") << "add32" << 2147483547LL << 100LL << 2147483647LL;
         QTest::newRow("add32 over") << "add32" << 2147483547LL << 101LL << F;
+        QTest::newRow("add32 bottom") << "add32" << -2147483548LL << -100LL << -2147483648LL;
+        QTest::newRow("add32 under") << "add32" << -2147483548LL << -101LL << F;
+        QTest::newRow("sub32 top") << "sub32" << 2147483646LL << -1LL << 2147483647LL;
+        QTest::newRow("sub32 over") << "sub32" << 2147483647LL << -1LL << F;
+        QTest::newRow("sub32 bottom") << "sub32" << -2147483647LL << 1LL << -2147483648LL;
         // -2147483647 − 2 = -2147483649, one below the 32-bit bottom.
         QTest::newRow("sub32 under") << "sub32" << -2147483647LL << 2LL << F;
+        // 2147483647 is prime, so only a factor of 1 reaches the 32-bit top.
+        QTest::newRow("mul32 top") << "mul32" << 2147483647LL << 1LL << 2147483647LL;
         // 65536 × 32768 = 2147483648, one past the 32-bit top.
         QTest::newRow("mul32 over") << "mul32" << 65536LL << 32768LL << F;
+        QTest::newRow("mul32 bottom") << "mul32" << -65536LL << 32768LL << -2147483648LL;
+        QTest::newRow("mul32 under") << "mul32" << -65537LL << 32768LL << F;
+        // 65536 × 65536 has 32 zero low bits, the same trap as in 16 bits.
+        QTest::newRow("mul32 no wrap to 0") << "mul32" << 65536LL << 65536LL << F;
         QTest::newRow("to16 over") << "to16" << 40000LL << 0LL << F;
+        QTest::newRow("to16 top") << "to16" << 32767LL << 0LL << 32767LL;
+        QTest::newRow("to16 one over") << "to16" << 32768LL << 0LL << F;
+        QTest::newRow("to16 bottom") << "to16" << -32768LL << 0LL << -32768LL;
+        QTest::newRow("to16 one under") << "to16" << -32769LL << 0LL << F;
         QTest::newRow("to32 fits") << "to32" << -2147483648LL << 0LL << -2147483648LL;
+        QTest::newRow("to32 one under") << "to32" << -2147483649LL << 0LL << F;
+        QTest::newRow("to32 top") << "to32" << 2147483647LL << 0LL << 2147483647LL;
+        QTest::newRow("to32 one over") << "to32" << 2147483648LL << 0LL << F;
     }
     void checkedOperations() {
         QFETCH(QString, operation);
@@ -180,8 +252,11 @@
                 return platform::mul32(a, b);
             if (operation == u"to16")
                 return platform::to16(a);
-            // Any name not matched above, here only "to32", falls through to this.
-            return platform::to32(a);
+            if (operation == u"to32")
+                return platform::to32(a);
+            // A name that matches nothing is a mistake in the table. This is no Failure, so attempt()
+            // lets it through and it cannot pass for a row that must fail.
+            throw std::logic_error("no such operation");
         });
         QCOMPARE(orFailed(result), expected);
     }
@@ -204,6 +279,14 @@
         QTest::newRow("32-bit over") << 2147483647.5 << 32 << F;
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 32 << F;
         QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 32 << F;
+        // Both ends again, with fractions that a double holds exactly in 32 bits.
+        QTest::newRow("32767.4 fits") << 32767.4 << 16 << 32767LL;
+        QTest::newRow("-32768.6 fails") << -32768.6 << 16 << F;
+        QTest::newRow("32-bit top") << 2147483647.25 << 32 << 2147483647LL;
+        QTest::newRow("32-bit bottom") << -2147483648.5 << 32 << -2147483648LL;
+        QTest::newRow("32-bit under") << -2147483648.75 << 32 << F;
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << 32 << F;
+        QTest::newRow("16-bit infinity") << std::numeric_limits<double>::infinity() << 16 << F;
     }
     void rounding() {
         QFETCH(double, value);
